The code in OfficeProbe that talks to the office is harder to read than what it does. Required interfaces are requested through nested constructor calls that end in a flag, so the flag deciding between an exception and an empty reference is easy to miss. The page setup is read by shifting property values into variables declared beforehand, and the steps from a frame to its text document are spelled out twice. Make these accesses read in the order in which they happen and state plainly what happens on failure. Results, exceptions and their texts must stay as they are.

The operations in this probe are small: ask an object for another interface, read a property, get from a frame to its document. What makes them hard to read is the notation. The destructor, for example, builds a temporary `uno::Reference<lang::XComponent>` from the bridge with `uno::UNO_QUERY_THROW` and calls `dispose()` on it. The important fact, that a missing interface raises an exception, sits in the last argument of a constructor call.

The notation gets worse where queries are nested. In `pageSetup`, the `pageStyles` reference is built from an `Any`, which comes from a container, which comes from a temporary reference to the style families supplier. Each of the two queries carries its own flag, and the outer one stands several lines below the declaration it belongs to. A reader has to start in the middle and work outwards.

The flag matters because the file uses both variants. `uno::UNO_QUERY` gives an empty reference when the interface is missing, and `uno::UNO_QUERY_THROW` raises a UNO exception. In `documents()` they stand a few lines apart: the window is queried with the first and tested with `is()`, while the title and the modified state use the second and are dereferenced at once. Confusing the two would turn a clean exception into a call through an empty reference.

I therefore want the throwing query to have a name. A small function template, `queryOrThrow`, takes the wanted interface as its template argument and the source as its parameter, and constructs the same reference with the same flag. The call for the title becomes `queryOrThrow<frame::XTitle>(frame)->getTitle()`, which reads from left to right and states its failure behaviour first.

The source has to be a template parameter as well, because the queries start from two kinds of value. Most start from a typed reference, such as the controller or a text cursor, but `getByName` gives an `Any` that holds one. The `uno::Reference` constructors accept both with this flag today. Passing the source through as `const Source &` lets the compiler choose the same constructor as now, so two hand-written overloads are unnecessary.

I leave the window query as it is. A frame whose container window is missing or lacks `XWindow2` is a legitimate case there, and `entry.visible` becomes false for it. If I moved it to the throwing form, a frame that today gets an entry marked as not visible would raise an exception. With the required queries under a name of their own, the remaining `uno::UNO_QUERY` also stands out as a deliberate choice.

The second awkward idiom is property extraction. `pageSetup` declares an empty `locale`, shifts the `CharLocale` value into it with `>>=`, then does the same for `pageStyle`. Neither variable can be `const`, and the operator returns a success flag that the code ignores. A reader needs the comment above the width and height to learn what happens when the type does not match.

A second helper, `propertyOf`, returns the value directly. It value-initialises a local variable of the requested type, performs the same extraction into it and returns it. A page style whose `Width` holds the integer 21000 gives `setup.width` 21000 under the present lines and under the new ones. If `Width` held a string instead, the extraction would leave its target alone: today `setup.width` keeps its initial 0, and with the helper the fresh `int` is 0 and is assigned, so the result is again 0.

I considered throwing from `propertyOf` on a type mismatch, since an unexpected type is arguably an error in a test tool. That would change a documented result, however, and this work is about notation. The fallback stays and its explanation moves to the helper, where it holds for the locale and the style name as well. A property name the object does not know still fails inside `getPropertyValue`, because the helper catches nothing.

The third item is the path from a frame to its text document. `documents()` and `documentHolding` both fetch the controller, choose between its model and `nullptr` in a conditional expression, and query the outcome for `XTextDocument`. Only the first of them explains when the result is empty. I put the steps into `textDocumentIn`, together with that explanation, and replace the conditional expression with an early return for a frame without a controller.

Two frames show that the outcome is the same. For a frame whose `getController()` returns an empty reference, the present code queries a null pointer and gets an empty document, and the new function returns an empty reference directly. For a frame showing a spreadsheet, the model exists but lacks `XTextDocument`, so both versions give an empty reference. In `documents()` the `is()` test then skips the frame, and in `documentHolding` the condition on the text is false. An exception from `getController()` still passes through the function, so each caller treats it as before.

The lifetime of temporaries deserves a check, since several calls now go through a function result. A reference returned by value lives until the end of the full expression, so `queryOrThrow<util::XModifiable>(...)->setModified(false)` finishes its call before the reference is released. The `Any` returned by `getByName` dies after the initialisation of `pageStyles` or `page`, but by then the new reference has acquired the object itself. The named references in `pageSetup` live to the end of their block, as they do today.

For the declarations I use `const auto` where the wanted type already appears as the template argument on the right-hand side, since repeating it would bring back the noise I want to remove. Where the right-hand side does not name the type, as for the style families and the result of `textDocumentIn`, I keep the explicit type. The helpers are local to this source file, because it is the only place this work concerns, and the class as its callers know it is unchanged.

No new test is needed for a change of notation, because the existing callers already go through these paths. They compare the locale from `pageSetup` with `it-IT`, read `documents()` for its size, text and visibility, and call `placeCursor` and `markUnmodified`. The things to keep pinned down are the locale joined from language and country, and a list that contains a visible text document with its text. The mismatch fallback to 0 would probably need a fake property set to be exercised, which is more machinery than an unchanged rule deserves.

@@ -57,13 +57,41 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The object behind `source`, seen through another of its interfaces; `source` is a reference or
+// an Any holding one. Throws a UNO RuntimeException when it is empty or lacks that interface, so
+// the result needs no check.
+template<typename Interface, typename Source>
+uno::Reference<Interface> queryOrThrow(const Source &source)
+{
+    return uno::Reference<Interface>(source, uno::UNO_QUERY_THROW);
+}
+
+// The value of the property `name`, read as `Value`. When the property holds another type the
+// result is a default value: 0 for a number, an empty string for a text.
+template<typename Value>
+Value propertyOf(const uno::Reference<beans::XPropertySet> &object, const rtl::OUString &name)
+{
+    Value value{};
+    // The extraction leaves its target alone when the types do not match.
+    object->getPropertyValue(name) >>= value;
+    return value;
+}
+
+// The text document shown in `frame`. Empty for a frame without a controller and for one showing
+// something other than a text document, such as a spreadsheet.
+uno::Reference<text::XTextDocument> textDocumentIn(const uno::Reference<frame::XFrame> &frame)
+{
+    const uno::Reference<frame::XController> controller = frame->getController();
+    if (!controller.is())
+        return {};
+    return uno::Reference<text::XTextDocument>(controller->getModel(), uno::UNO_QUERY);
+}
+
 // Throws a UNO RuntimeException when the document has no controller yet or any more, which
 // documents() takes as a frame to skip.
 uno::Reference<text::XTextViewCursor> viewCursorOf(const uno::Reference<text::XTextDocument> &document)
 {
-    return uno::Reference<text::XTextViewCursorSupplier>(
-        document->getCurrentController(), uno::UNO_QUERY_THROW)
-        ->getViewCursor();
+    return queryOrThrow<text::XTextViewCursorSupplier>(document->getCurrentController())->getViewCursor();
 }
 
 } // namespace
@@ -81,8 +109,8 @@
             rtl::OUString(), rtl::OUString("urp"), link, nullptr);
         // The office publishes its component context under this name. Services created from it
         // live in the office's process, so the desktop below is the office's own.
-        const uno::Reference<uno::XComponentContext> remote(
-            d->bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), uno::UNO_QUERY_THROW);
+        const auto remote = queryOrThrow<uno::XComponentContext>(
+            d->bridge->getInstance(rtl::OUString("StarOffice.ComponentContext")));
         d->desktop = frame::Desktop::create(remote);
     } catch (const uno::Exception &) {
         throw OfficeError(QStringLiteral("connecting: ") + Uno::caughtExceptionText());
@@ -97,7 +125,7 @@
         // Ends the connection explicitly instead of waiting for the last reference to go. It may
         // fail when the office has already ended, and a destructor must not throw, so the failure
         // is dropped.
-        uno::Reference<lang::XComponent>(d->bridge, uno::UNO_QUERY_THROW)->dispose();
+        queryOrThrow<lang::XComponent>(d->bridge)->dispose();
     } catch (const uno::Exception &) {
     }
 }
@@ -112,28 +140,22 @@
             // The try is inside the loop so that a frame vanishing halfway costs its own entry and
             // not the whole list.
             try {
-                const uno::Reference<frame::XController> controller = frame->getController();
-                // Stays empty for a frame without a controller and for one showing something other
-                // than a text document, such as a spreadsheet.
-                const uno::Reference<text::XTextDocument> document(
-                    controller.is() ? controller->getModel() : nullptr, uno::UNO_QUERY);
+                const uno::Reference<text::XTextDocument> document = textDocumentIn(frame);
                 if (!document.is())
                     continue;
                 Document entry;
-                entry.title
-                    = Uno::toQString(uno::Reference<frame::XTitle>(frame, uno::UNO_QUERY_THROW)->getTitle());
+                entry.title = Uno::toQString(queryOrThrow<frame::XTitle>(frame)->getTitle());
                 const uno::Reference<awt::XWindow2> window(frame->getContainerWindow(), uno::UNO_QUERY);
                 entry.visible = window.is() && window->isVisible();
-                entry.modified
-                    = uno::Reference<util::XModifiable>(document, uno::UNO_QUERY_THROW)->isModified();
+                entry.modified = queryOrThrow<util::XModifiable>(document)->isModified();
                 entry.url = Uno::toQString(document->getURL());
                 entry.text = wholeText(document);
                 const uno::Reference<text::XTextViewCursor> cursor = viewCursorOf(document);
                 // Moving the view cursor would move the user's own cursor, so a separate text
                 // cursor is made at the same place. It comes from the cursor's own text because
                 // that can be a table cell or a header and not the body.
-                const uno::Reference<text::XParagraphCursor> paragraph(
-                    cursor->getText()->createTextCursorByRange(cursor->getStart()), uno::UNO_QUERY_THROW);
+                const auto paragraph = queryOrThrow<text::XParagraphCursor>(
+                    cursor->getText()->createTextCursorByRange(cursor->getStart()));
                 // false moves without selecting, true extends the selection. With the cursor
                 // anywhere in "Due" the selected string is "Due".
                 paragraph->gotoStartOfParagraph(false);
@@ -158,9 +180,7 @@
     // Unlike in documents(), a frame failing here is not skipped: the exception ends the search
     // and reaches the caller's catch.
     for (const uno::Reference<frame::XFrame> &frame : frames) {
-        const uno::Reference<frame::XController> controller = frame->getController();
-        const uno::Reference<text::XTextDocument> document(
-            controller.is() ? controller->getModel() : nullptr, uno::UNO_QUERY);
+        const uno::Reference<text::XTextDocument> document = textDocumentIn(frame);
         if (document.is() && wholeText(document) == text)
             return document;
     }
@@ -185,7 +205,7 @@
 {
     try {
         // The office then sees no unsaved changes in the document and closes it without asking.
-        uno::Reference<util::XModifiable>(d->documentHolding(text), uno::UNO_QUERY_THROW)->setModified(false);
+        queryOrThrow<util::XModifiable>(d->documentHolding(text))->setModified(false);
     } catch (const uno::Exception &) {
         throw OfficeError(QStringLiteral("marking unmodified: ") + Uno::caughtExceptionText());
     }
@@ -197,28 +217,21 @@
         const uno::Reference<text::XTextDocument> document = d->documentHolding(text);
         // A new text cursor stands at the start of the text, so the properties read from it are
         // those of the first character and first page.
-        const uno::Reference<beans::XPropertySet> start(
-            document->getText()->createTextCursor(), uno::UNO_QUERY_THROW);
-        lang::Locale locale;
-        start->getPropertyValue(rtl::OUString("CharLocale")) >>= locale;
-        rtl::OUString pageStyle;
-        start->getPropertyValue(rtl::OUString("PageStyleName")) >>= pageStyle;
+        const auto start = queryOrThrow<beans::XPropertySet>(document->getText()->createTextCursor());
+        const auto locale = propertyOf<lang::Locale>(start, rtl::OUString("CharLocale"));
+        const auto pageStyle = propertyOf<rtl::OUString>(start, rtl::OUString("PageStyleName"));
         // The cursor gives only the style's name; the page size has to be looked up in the page
         // style of that name.
-        const uno::Reference<container::XNameAccess> pageStyles(
-            uno::Reference<style::XStyleFamiliesSupplier>(document, uno::UNO_QUERY_THROW)
-                ->getStyleFamilies()
-                ->getByName(rtl::OUString("PageStyles")),
-            uno::UNO_QUERY_THROW);
-        const uno::Reference<beans::XPropertySet> page(
-            pageStyles->getByName(pageStyle), uno::UNO_QUERY_THROW);
+        const uno::Reference<container::XNameAccess> families
+            = queryOrThrow<style::XStyleFamiliesSupplier>(document)->getStyleFamilies();
+        const auto pageStyles = queryOrThrow<container::XNameAccess>(
+            families->getByName(rtl::OUString("PageStyles")));
+        const auto page = queryOrThrow<beans::XPropertySet>(pageStyles->getByName(pageStyle));
         PageSetup setup;
         // A locale without a country leaves the hyphen at the end, as in "it-".
         setup.locale = Uno::toQString(locale.Language) + QLatin1Char('-') + Uno::toQString(locale.Country);
-        // The extraction leaves its target alone when the value has another type, so width and
-        // height then stay 0.
-        page->getPropertyValue(rtl::OUString("Width")) >>= setup.width;
-        page->getPropertyValue(rtl::OUString("Height")) >>= setup.height;
+        setup.width = propertyOf<int>(page, rtl::OUString("Width"));
+        setup.height = propertyOf<int>(page, rtl::OUString("Height"));
         return setup;
     } catch (const uno::Exception &) {
         throw OfficeError(QStringLiteral("reading the page setup: ") + Uno::caughtExceptionText());
